When an aim-camera benchmark refuses to run because its call went wrong, the message only says that the call did not take the path it should measure, or that it took another path with the quiet doubles. Many different faults end in the same sentence, and a hook that was never written at the call site looks like one that chose the wrong offset. Make both failures say what the call did, what was expected and which case was being set up. The existing sentences should still open the messages, and the checks themselves must stay as strict.

The present path check is takes_path, which returns a bool. It makes one call with the recording doubles and folds everything it learns into true or false: the returned word, the number of camera calls, the target pointer, the number of transform calls, the offset's x and the x the camera finally aimed at. When any of these is wrong, run reports the same fixed sentence. The recorded calls that would explain the fault are still in host->calls at that moment, and then they are thrown away with the aim_setting.

The constructor makes this worse. It discards the result of hook_aim_site and of both minimal.attach calls with static_cast<void>, and its comment says that an unwritten call shows in the path check. It does show, but only as that one sentence. Someone reading it cannot tell a hook that was never installed from a hook that ran and picked the wrong entry, and those two faults send them to different parts of the program.

I want the check to return the reason instead of a bool. I replace takes_path with path_fault, which returns a std::string that is empty when the path is right. The function tests the same facts as before, one at a time, so each failing condition has its own text. The alternative is to keep the bool and write a second function that works out the reason afterwards, but then the conditions exist twice and can drift apart.

The split must not loosen anything. For a case without used_entry, the old expression needs the host's own target and no transform call, and I check both before returning an empty string. For a case with used_entry, it needs a target other than the host's, exactly one transform, the expected offset x and the expected shifted x, and all four remain. The common conditions, one camera call and camera_result as the returned word, come before either branch, so camera[0] is still read only when it exists.

I test for stack_imbalance first. The host-like caller returns that value when the callee did not remove exactly 16 bytes of arguments, so it deserves plain words instead of a hexadecimal number. It already fails the present check, because it differs from camera_result, so naming it separately changes only the explanation.

The offset check can say more than two numbers. entry_x(i) is 1 plus i, so x identifies the entry, which is the reason the offsets are built that way. entry_text searches the entry_count entries for one whose x times the case's factor equals the recorded x, and answers "no entry" when none does. That second answer is useful too, because it points at the factor or at a damaged offset instead of at the lookup.

Take a case with weapon 100, used_entry 0 and factor -3. The expected x is 1 times -3, which is -3. Suppose the hook forgets the factor and passes 1 to the transform. Today run reports only that the aim call did not take the path it should measure. With the new text the same sentence continues with "the offset's x was 1 (no entry), not -3 (entry 0)", and the set-up that follows names factor -3. If the hook instead took the third entry with the right factor, x would be -9 and the message would name entry 2.

The other example is a hook that was not written, for a case with weapon 100, used_entry 0 and factor 1. The host's own CALL reaches the camera with the host's own target, and the present check returns false with the usual sentence. The new message says that the camera was given the host's own target after 0 find-player and 0 transform calls, and that the site holds the host's own CALL. If find-player had run once and the transform not at all, the hook would have been reached and the offset lookup would be the first place to look.

To learn whether the site was written I compare the bytes there with original_aim_call_bytes, both through helpers the test host already declares. I prefer this to carrying the discarded patch status into the message. A status would need a text for each of its values, and there is none to count on here, while the bytes answer the question directly for all four kinds of hook. It also covers the case with no hook, where a site that leads elsewhere would itself be the fault.

The bytes go into the message only and do not become a check of their own. A new condition could refuse a benchmark that runs today, and the present conditions already catch a missing hook wherever an entry should be used. There is one limit: a hooked case that expects the host's own target passes the recording check even if the hook was never installed, exactly as it does now.

The second sentence, for the quiet doubles, has the same weakness with less to go on, since those doubles record nothing. The returned word is the x of the target the camera got, so I keep it in quiet_x and print it beside the expected one, both as a word and as a float. The word matters because the comparison is on bits, and two different words can look alike as decimals, or both be NaN. I do not name an entry there, because the x alone cannot tell the host's own target from an entry with the same x.

Formatting stays small. word_text and float_text use snprintf into fixed buffers that are large enough for their formats, and nine significant digits are enough to distinguish any two finite floats. std::to_string covers the counts and the weapon type. I build the texts with std::string and leave std::format alone, because the standard library of every toolchain that builds this may not have it yet.

Two things about the measurement need care. The strings are made before allocation_count is read, so they cannot appear in the allocations per call, and the timed loop itself is unchanged. bench::fail takes a const char*, and I pass it the c_str of a temporary that lives until the call returns. It probably hands the text to the benchmark library, which copies it, but that is worth checking when this is built.

The fixed opening sentences stay word for word, so anything that searches for them still finds them, although a comparison with the whole message would now fail. In a healthy run every benchmark should pass path_fault with an empty string and print nothing new. To try the messages by hand, I would give a case a wrong used_entry and confirm that the text names both entries, then skip the attachment for a hooked case and confirm that the site is reported as holding the host's own CALL.

@@ -17,9 +17,11 @@
 #include "plugin/settings/weapon_offsets.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,25 @@
 // Entry i's offset: x tells which entry the hook used.
 float entry_x(int i) {
     return 1.0f + static_cast<float>(i);
+}
+
+// Figures as the failure messages show them: a raw word, and a float with enough digits to tell
+// it from every other.
+std::string word_text(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+// The entry whose x, times the published factor, is `x`.
+std::string entry_text(float x, float factor) {
+    for (int i = 0; i < entry_count; ++i)
+        if (x == entry_x(i) * factor) return "entry " + std::to_string(i);
+    return "no entry";
 }
 
 // The quiet doubles, free of globals (no position-independent code addressing in them): the
@@ -75,6 +96,16 @@
 // corvane's, the aim running the per-frame work when it is due; in the loop it is never due (the
 // stand-in's clock stands still), the common case of aims within one frame's time.
 enum class hook_kind { none, module, minimal, module_with_frame_work };
+
+const char* hook_text(hook_kind hook) {
+    switch (hook) {
+    case hook_kind::none: return "no hook";
+    case hook_kind::module: return "the module's hook";
+    case hook_kind::minimal: return "the minimal hook";
+    case hook_kind::module_with_frame_work: return "the module's hook with the per-frame work";
+    }
+    return "an unknown hook";
+}
 
 // What one benchmark measures: whether the site is hooked, the list's last entry (a weapon
 // type, or -1 for the default), the weapon in hand, and the entry the hook must use (none: the
@@ -104,8 +135,9 @@
         }
         host->player.set_weapon(2, c.weapon);
         plugin::publish_aim_factor(c.factor);
-        // Whether the call was written shows in the path check before timing. Both hooks are
-        // reached as the module reaches its own, through resident code that calls the camera.
+        // Whether the call was written shows in the path check before timing, whose message says
+        // what the site holds. Both hooks are reached as the module reaches its own, through
+        // resident code that calls the camera.
         if (c.hook == hook_kind::module) static_cast<void>(host->hook_aim_site());
         if (c.hook == hook_kind::minimal)
             static_cast<void>(minimal.attach(aim_call_site,
@@ -127,17 +159,55 @@
 
     std::uint32_t aim() { return host->call_aim_site(&object, target, f1, f2, f3); }
 
-    // The call reached the camera double once, and aimed at the expected entry's offset or at
-    // the host's own target.
-    bool takes_path(const aim_case& c) {
+    // Empty when the call reached the camera double once, and aimed at the expected entry's
+    // offset or at the host's own target; otherwise the first thing it did differently.
+    std::string path_fault(const aim_case& c) {
         host->calls = {};
-        if (aim() != test_host::camera_result || host->calls.camera.size() != 1) return false;
-        const auto& camera = host->calls.camera[0];
-        if (!c.used_entry) return camera.target == target && host->calls.transforms.empty();
+        const std::uint32_t result = aim();
+        const test_host::aim_calls& calls = host->calls;
+        if (result == test_host::stack_imbalance)
+            return "the callee did not remove exactly 16 bytes of arguments";
+        if (calls.camera.size() != 1)
+            return "the camera ran " + std::to_string(calls.camera.size()) + " times, not once";
+        if (result != test_host::camera_result)
+            return "the call returned " + word_text(result) + ", not the camera's " +
+                   word_text(test_host::camera_result);
+        const auto& camera = calls.camera[0];
+        if (!c.used_entry) {
+            if (camera.target != target) return "the camera was not given the host's own target";
+            if (!calls.transforms.empty())
+                return "the transform ran " + std::to_string(calls.transforms.size()) +
+                       " times where no entry applies";
+            return {};
+        }
+        if (camera.target == target)
+            return "the camera was given the host's own target, after " +
+                   std::to_string(calls.find_player_args.size()) + " find-player and " +
+                   std::to_string(calls.transforms.size()) + " transform calls";
+        if (calls.transforms.size() != 1)
+            return "the transform ran " + std::to_string(calls.transforms.size()) +
+                   " times, not once";
         const float x = entry_x(*c.used_entry) * c.factor;
-        return camera.target != target && host->calls.transforms.size() == 1 &&
-               host->calls.transforms[0].offset[0] == x &&
-               camera.target_value[0] == x + test_host::transform_shift[0];
+        const float used_x = calls.transforms[0].offset[0];
+        if (used_x != x)
+            return "the offset's x was " + float_text(used_x) + " (" +
+                   entry_text(used_x, c.factor) + "), not " + float_text(x) + " (" +
+                   entry_text(x, c.factor) + ")";
+        const float shifted_x = x + test_host::transform_shift[0];
+        if (camera.target_value[0] != shifted_x)
+            return "the camera aimed at x " + float_text(camera.target_value[0]) + ", not " +
+                   float_text(shifted_x);
+        return {};
+    }
+
+    // The case and what the call site holds, to go with a fault.
+    std::string set_up_text(const aim_case& c) const {
+        const std::vector<std::uint8_t> own_call = test_host::original_aim_call_bytes();
+        const bool unhooked = test_host::read_bytes(aim_call_site, own_call.size()) == own_call;
+        return std::string(" (") + hook_text(c.hook) + ", weapon " + std::to_string(c.weapon) +
+               ", factor " + float_text(c.factor) +
+               (unhooked ? "; the site holds the host's own CALL)"
+                         : "; the site's CALL leads elsewhere)");
     }
 
     // From here on the host functions only do their job.
@@ -165,12 +235,22 @@
 void run(benchmark::State& state, const aim_case& c) {
     aim_setting s(c);
     if (!s.host) return bench::fail(state, "the host image could not be mapped at 0x400000");
-    if (!s.takes_path(c))
-        return bench::fail(state, "the aim call did not take the path it should measure");
+    const std::string fault = s.path_fault(c);
+    if (!fault.empty())
+        return bench::fail(state, ("the aim call did not take the path it should measure: " +
+                                   fault + s.set_up_text(c))
+                                      .c_str());
     s.go_quiet();
     const float aimed_x = c.used_entry ? entry_x(*c.used_entry) * c.factor : s.target[0];
-    if (s.aim() != std::bit_cast<std::uint32_t>(aimed_x))
-        return bench::fail(state, "with the quiet doubles the aim call took another path");
+    const std::uint32_t expected_word = std::bit_cast<std::uint32_t>(aimed_x);
+    const std::uint32_t quiet_x = s.aim();
+    if (quiet_x != expected_word)
+        return bench::fail(state, ("with the quiet doubles the aim call took another path: x was " +
+                                   word_text(quiet_x) + " (" +
+                                   float_text(std::bit_cast<float>(quiet_x)) + "), not " +
+                                   word_text(expected_word) + " (" + float_text(aimed_x) + ")" +
+                                   s.set_up_text(c))
+                                      .c_str());
     const auto allocations = bench::allocation_count();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.aim());
